The note above the question statistics names one hardest question, the one with the lowest share of right answers. When several questions tie for that share, it names only the earliest, so the teacher cannot tell that others went just as badly. When every recorded answer is right, it still calls the first question the hardest, at 100 %. The note should also give the numbers of the tied questions, at most five of them with a count of the rest. When all answers are right, it should say so instead. The sentence about a single hardest question keeps its wording.

Note walks over the statistics with one pointer, hardest, and replaces it only when a question has a strictly lower ShareRight than the current one. After the sentence about the test's file, it appends a sentence with that question's number and its share. The strict comparison means that a later question with an equal share leaves no trace, and the comment in the loop says openly that the earliest question wins a tie.

That loses something the teacher needs. With three attempts, let questions 1 to 4 have 3, 1, 2 and 1 right answers. Questions 2 and 4 both stand at one third, yet the present note ends with "Труднее всего оказался вопрос 2: верно 33 %." and says nothing of question 4. In a small class there are few possible shares, so ties are probably common, and a teacher who trusts the note goes over one question and skips the other.

The second weakness has the same root. If three questions were each answered twice and each time rightly, the first question becomes hardest because the pointer is still null, and no later share is lower. The note then reads "Труднее всего оказался вопрос 1: верно 100 %.", which points at a problem that does not exist. This case has to be settled together with ties, because otherwise a perfect result would become a tie of all the questions and the note would list them as equally hard.

I split the work into two helpers in the anonymous namespace. HardestOf collects pointers to the questions with the lowest share, and HardestText words them. HardestOf skips a question whose share is higher than that of the first one collected, clears the list when it meets a lower share, and then appends the question. The order of stats is kept, so the first element is the same question that Note picks today. The pointers refer to elements of the vector that Note receives by reference, so they stay valid for as long as HardestText needs them.

For the wording, I considered turning the sentence into a plural one that lists all the tied numbers. I prefer to keep the present sentence exactly as it is for the first question and to add a second sentence after it. The share is then still stated once, beside a number, and a note with a single hardest question comes out character for character as before. In the four-question example the ending becomes "Труднее всего оказался вопрос 2: верно 33 %. Так же труден вопрос 4." With more than one further question the second sentence switches to the plural, "Так же трудны вопросы", followed by the numbers.

A long tie needs a limit, since a hard test taken by one student can easily leave many questions at 0 %. ChoicesText already names a few invalid option numbers and sums up the others, so I follow that idea with a separate constant, HardestNamed, set to 5. I do not reuse InvalidNamed, because that limit concerns damaged journal rows and should be free to change on its own. If eight questions numbered 1 to 8 all stand at 0 %, the note names question 1, then 2, 3, 4, 5, 6, and ends with "и ещё 2".

When the first collected question has as many right answers as answers, its share is 1. As this is the lowest share, no reached question has a wrong answer either. HardestText then returns "Трудных вопросов не оказалось: все ответы верны." in place of the old sentence. I compare the two counts, not the displayed percentage: 299 right of 300 is shown as a rounded 100 %, but one answer was wrong, so such a question is still named as the hardest.

The tie itself is judged on ShareRight and not on the rounded text. Shares of 1/3 and 33/100 both display as 33 %, but the second is lower, and only that question should be called hardest. Equal fractions with different denominators, such as 1/3 and 2/6, give the same double under ordinary IEEE division, so they count as a tie. Using only the less-than and greater-than operators also avoids a direct equality test on doubles.

Questions with answered at 0 must stay out, because ShareRight returns 0 for them and they would otherwise win every time. If no question was reached, the list is empty and HardestText returns an empty string, so the note ends after the sentence about the file, as it does now. Note keeps its signature, so callers are unaffected apart from the new text. The opening comment of the file should mention the tied questions as well.

A test should pin down the unchanged ending for a single hardest question, the singular form for two tied questions, and the plural form for three. It should also cover a tie of seven, where five further numbers are named and one is counted, and the sentence for a perfect result. A question nobody reached, placed before a perfect one, should leave that last sentence as it is.

@@ -2,7 +2,8 @@
  * Words the question statistics for display: the headers, a note above them and the cells of each
  * row. Cells combines a question's counts with its text from the test file, and ChoicesText lists
  * the options beneath each other in the last cell. Without the file, the same functions fall back
- * to numbers. Options are 0-based in the data and shown from 1.
+ * to numbers. Options are 0-based in the data and shown from 1. The note names the hardest question
+ * and those that went equally badly.
  */
 #include "viewer/core/QuestionTexts.h"
 
@@ -13,6 +14,9 @@
 namespace QuestionTexts {
 
 namespace {
+
+// The most questions named as equally hard beside the first one; the rest are counted together.
+constexpr int HardestNamed = 5;
 
 // How often each option was chosen, the correct one and the wrong one most chosen marked, then how many
 // left the question without an answer. The options are those of the file, or without it those up to the
@@ -84,6 +88,49 @@
     return choices.join(QLatin1Char('\n'));
 }
 
+// The questions with the lowest share of right answers, several when tied, in the order of `stats`.
+std::vector<const QuestionStat *> HardestOf(const std::vector<QuestionStat> &stats)
+{
+    std::vector<const QuestionStat *> hardest;
+    for (const QuestionStat &stat : stats) {
+        // Questions nobody reached are left out, as their share of 0 would make them the hardest.
+        if (stat.answered <= 0)
+            continue;
+        if (!hardest.empty() && stat.ShareRight() > hardest.front()->ShareRight())
+            continue;
+        if (!hardest.empty() && stat.ShareRight() < hardest.front()->ShareRight())
+            hardest.clear();
+        hardest.push_back(&stat);
+    }
+    return hardest;
+}
+
+// The end of the note, starting with a space; empty when no question was reached.
+QString HardestText(const std::vector<const QuestionStat *> &hardest)
+{
+    if (hardest.empty())
+        return QString();
+    const QuestionStat &first = *hardest.front();
+    // The lowest share is the whole, so no question has a wrong answer and none is hard.
+    if (first.right == first.answered)
+        return QStringLiteral(" Трудных вопросов не оказалось: все ответы верны.");
+    QString text = QStringLiteral(" Труднее всего оказался вопрос %1: верно %2.")
+                       .arg(first.number)
+                       .arg(QuestionStats::ShareText(first.ShareRight()));
+    const int tied = static_cast<int>(hardest.size()) - 1;
+    if (tied == 0)
+        return text;
+    const int named = std::min(tied, HardestNamed);
+    QStringList numbers;
+    for (int index = 1; index <= named; ++index)
+        numbers << QString::number(hardest[static_cast<std::size_t>(index)]->number);
+    text += tied == 1 ? QStringLiteral(" Так же труден вопрос ") : QStringLiteral(" Так же трудны вопросы ");
+    text += numbers.join(QStringLiteral(", "));
+    if (tied > named)
+        text += QStringLiteral(" и ещё %1").arg(tied - named);
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
 QStringList Headers()
@@ -99,25 +146,14 @@
 
 QString Note(const std::vector<QuestionStat> &stats, const TestFileInfo *file, const QString &sha256)
 {
-    const QuestionStat *hardest = nullptr;
-    for (const QuestionStat &stat : stats) {
-        // The strict comparison keeps the earliest question in a tie. Questions nobody reached are
-        // left out, as their share of 0 would make them the hardest.
-        if (stat.answered > 0 && (!hardest || stat.ShareRight() < hardest->ShareRight()))
-            hardest = &stat;
-    }
     // Only the last folder and the file name are shown, not the full path.
-    QString note = file
+    const QString source = file
         ? QStringLiteral("Тест из файла %1/%2.")
               .arg(QFileInfo(file->path).dir().dirName(), QFileInfo(file->path).fileName())
         : QStringLiteral("Файла этого теста здесь нет (%1): вопросы показаны номерами. Укажите папку "
                          "с тестами в меню «Журнал».")
               .arg(TestFileInfo::ShortHash(sha256));
-    if (hardest)
-        note += QStringLiteral(" Труднее всего оказался вопрос %1: верно %2.")
-                    .arg(hardest->number)
-                    .arg(QuestionStats::ShareText(hardest->ShareRight()));
-    return note;
+    return source + HardestText(HardestOf(stats));
 }
 
 const TestFileInfo::Question *QuestionOf(const TestFileInfo *file, int number)
